The view painting tests cover only a small part of what paintView promises. They check a subview's place, a hidden leaf view, a uniform scale and text that stays inside its label. Subview opacity, nested views, overlapping siblings, a view's own drawing, the tint and dark surroundings go unchecked, as does the rule that the root's own opacity and scale belong to the caller. A regression in any of these would go unnoticed. Please cover these promises with pixel checks. The existing checks must keep their meaning, and the program itself must stay as it is.

The three places that call paintView today all do the same thing. They build a canvas, open a QPainter on it and call paintView with the root and false. None of them passes true for dark, and none passes a tint. Two of the four parameters that paintView takes are therefore never varied, and a painter that dropped either of them would still satisfy these tests.

The views in those places are just as plain. The first test has a black box and a hidden black view directly under the root, and it reads the pixels (20, 20), (5, 5) and (70, 70). The scale test has one black box doubled about its centre. The third place is inkedColumns, which puts a label on a throwaway root. No view there has an opacity other than its default, no subview has a child of its own, and no view draws any content in drawRect.

The header of paintView is more specific than that. It says that the view's own opacity and scale are left to the caller, that those of the subviews are painted, and that hidden views are left out. It also says that dark concerns colours without an own ground, and that the tint is the one colour of all lines and areas. UIView adds that drawRect draws above the background and below the subviews, and that subviews are kept back to front. These sentences are my source for the expected values, because I want to pin documented behaviour and not implementation details.

Seven more tests that each repeat the canvas, the painter and the call would bury their point in setup. I therefore start with one helper, painted, which takes the root, the dark flag, the tint and the ground of the canvas and returns the image. Its defaults give exactly what the present places ask for: light surroundings, no tint and a white ground. The two existing tests and inkedColumns can move onto it without any change to their assertions.

The ground has to be selectable because a white canvas hides some of the answers. If black content turns light in the dark, a white canvas shows a light pixel whether the content was painted or not. So canvas gets a parameter that defaults to Qt::white, and the callers that pass nothing still get a white image. Its comment needs to say that white is now only the default.

inkedColumns takes its label as const and then casts the const away, since addSubview needs a mutable view. As its body moves onto the helper anyway, I take the label by plain reference and drop the cast. The label test probably holds an ordinary mutable UILabel, because it has to set the font and the text. The comment that explains the cast would become false, so it changes too. The column loop stays untouched.

To check drawRect I need a view that draws something. A small subclass of UIView, SquareView, fills a black square from 20 to 80 on both axes and sets both the stroke and the fill colour explicitly. Setting them matters for the tint: in PainterContext, the colour setters use the tint whenever it is valid, so the test follows the route that a real drawn view takes. An alternative is to record the calls on a fake CGContext, but that would bypass paintView, which is the function under test.

For nesting, a clear parent at (20, 20) holds a black child at (10, 10) of size 20, so the child covers 30 to 50 on the canvas. The pixel (40, 40) must be inked. The pixel (25, 25) must not be, although it would be inked if the child were placed from the root's corner, because it would then cover 10 to 30. After the parent is hidden, (40, 40) must be blank, even though the child itself is not hidden. The present hidden view has no children, so it cannot show whether a whole subtree is left out.

For overlapping siblings, a black view covers 10 to 60 and a white one, added later, covers 40 to 90. The pixel (20, 20) stays black, while (50, 50) lies in both views and must show the white one. If the painter walked the subviews front to back, (50, 50) would come out black and the check would fail. The black boxes in the present tests never overlap, so that error would pass through them.

Opacity is the clearest example in numbers. A black box with alpha 0.5 on white should give a grey of about 128 at (50, 50), whereas a painter that ignored opacity would give 0. The inked helper probably only tells dark from light with a threshold near half grey, so a value of 127 or 128 would sit right on its edge. I therefore compare qGray with 128 and allow a difference of 3 for rounding in the blend.

The root's own values need the opposite expectation. With alpha 0.5 and scale 2 on the root, a black box from 10 to 30 must still be pure black at (20, 20), so I expect a grey of exactly 0 there. If the root's scale were applied about its centre, the box would move to the range from -30 to 10 and leave that pixel white. If it were applied about the origin, the box would span 20 to 60 and ink (35, 35), which is why that pixel is checked too. The opacity alone would show up as a grey near 128.

For the order within one view, a SquareView with a white background sits on a black canvas and holds a white patch from 40 to 60. The pixel (10, 10) is light only if the background is painted, (30, 30) is dark only if the content lies above that background, and (50, 50) is light only if the patch lies above the content. One picture thus settles all three layers. On a white canvas, the first of these checks would say nothing.

The tint test paints the same square twice. Without a tint the centre is inked, and with Qt::red its pixel must equal qRgb(255, 0, 0). An exact comparison is safe, because the pixel lies well inside an opaque fill, away from any antialiased edge. I do not assert anything about a background under a tint, because the wording about lines and areas leaves that less clear than it is for drawn content.

The dark test also compares two pictures, both on black. In light surroundings the square stays black at (50, 50), and in the dark it must be lighter than half grey. I do not fix the exact shade, since the amount of contrast is a matter for the colour functions and may be tuned. The view has no background, so the rule for colours without an own ground applies. None of these checks depends on a font.

@@ -3,6 +3,7 @@
 #include "host/ViewPainter.h"
 #include "platform/uikit/UILabel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace zorel {
 namespace {
 
-QImage canvas() {
-    // A white 100 by 100 canvas, so any drawn black stands out.
+QImage canvas(Qt::GlobalColor ground = Qt::white) {
+    // A 100 by 100 canvas, white unless told otherwise, so any drawn black stands out.
     QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -35,6 +36,28 @@
     draw(context);
     return image;
 }
+
+// Paints the root and everything below it on a canvas of the given ground.
+QImage painted(UIView& root, bool dark = false, const QColor& tint = {},
+               Qt::GlobalColor ground = Qt::white) {
+    QImage image = canvas(ground);
+    QPainter painter(&image);
+    paintView(painter, root, dark, tint);
+    return image;
+}
+
+// A view whose own content is a black square from 20 to 80 on both axes.
+class SquareView : public UIView {
+public:
+    using UIView::UIView;
+
+    void drawRect(CGContext& context) override {
+        context.setStrokeColor(UIColor::blackColor());
+        context.setFillColor(UIColor::blackColor());
+        context.addRect({20.0, 20.0, 60.0, 60.0});
+        context.drawPath(CGPathDrawingMode::fillStroke);
+    }
+};
 
 TEST(PainterContext, StartsWithLineWidthOneAndBlack) {
     QImage image = canvas();
@@ -170,12 +193,39 @@
     hidden.setHidden(true);
     root.addSubview(box);
     root.addSubview(hidden);
-    QImage image = canvas();
-    QPainter painter(&image);
-    paintView(painter, root, false);
+    const QImage image = painted(root);
     EXPECT_TRUE(inked(image, 20, 20));
     EXPECT_FALSE(inked(image, 5, 5));
     EXPECT_FALSE(inked(image, 70, 70));
+}
+
+TEST(PaintView, AHiddenViewTakesItsSubviewsAlong) {
+    // The child covers 30 to 50 on the canvas and is never hidden itself, only its parent is.
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    UIView parent(CGRect{20.0, 20.0, 60.0, 60.0});
+    UIView child(CGRect{10.0, 10.0, 20.0, 20.0});
+    child.setBackgroundColor(UIColor::blackColor());
+    parent.addSubview(child);
+    root.addSubview(parent);
+    const QImage shown = painted(root);
+    EXPECT_TRUE(inked(shown, 40, 40));
+    EXPECT_FALSE(inked(shown, 25, 25)) << "the child's place counts from its parent's corner";
+    parent.setHidden(true);
+    EXPECT_FALSE(inked(painted(root), 40, 40));
+}
+
+TEST(PaintView, PaintsLaterSubviewsOverEarlierOnes) {
+    // The black view covers 10 to 60, the white one 40 to 90, so both hold (50, 50).
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    UIView back(CGRect{10.0, 10.0, 50.0, 50.0});
+    UIView front(CGRect{40.0, 40.0, 50.0, 50.0});
+    back.setBackgroundColor(UIColor::blackColor());
+    front.setBackgroundColor(UIColor::whiteColor());
+    root.addSubview(back);
+    root.addSubview(front);
+    const QImage image = painted(root);
+    EXPECT_TRUE(inked(image, 20, 20));
+    EXPECT_FALSE(inked(image, 50, 50));
 }
 
 TEST(PaintView, ScalesASubviewAboutItsCentre) {
@@ -186,22 +236,69 @@
     box.setBackgroundColor(UIColor::blackColor());
     box.setScale(2.0);
     root.addSubview(box);
-    QImage image = canvas();
-    QPainter painter(&image);
-    paintView(painter, root, false);
+    const QImage image = painted(root);
     EXPECT_TRUE(inked(image, 33, 33));
     EXPECT_TRUE(inked(image, 67, 67));
     EXPECT_FALSE(inked(image, 27, 50));
 }
 
+TEST(PaintView, PaintsASubviewInItsOpacity) {
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    UIView box(CGRect{40.0, 40.0, 20.0, 20.0});
+    box.setBackgroundColor(UIColor::blackColor());
+    box.setAlpha(0.5);
+    root.addSubview(box);
+    // Half of black over white is the middle grey, give or take the rounding.
+    EXPECT_NEAR(qGray(painted(root).pixel(50, 50)), 128, 3);
+}
+
+TEST(PaintView, LeavesTheRootsOwnOpacityAndScaleToTheCaller) {
+    // The box stays at 10 to 30 and fully black, whatever the root's own values are.
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    UIView box(CGRect{10.0, 10.0, 20.0, 20.0});
+    box.setBackgroundColor(UIColor::blackColor());
+    root.addSubview(box);
+    root.setAlpha(0.5);
+    root.setScale(2.0);
+    const QImage image = painted(root);
+    EXPECT_EQ(qGray(image.pixel(20, 20)), 0);
+    EXPECT_FALSE(inked(image, 35, 35));
+}
+
+TEST(PaintView, DrawsContentAboveTheBackgroundAndBelowTheSubviews) {
+    // On a black canvas, white at (10, 10) can only come from the background.
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    SquareView square(CGRect{0.0, 0.0, 100.0, 100.0});
+    UIView patch(CGRect{40.0, 40.0, 20.0, 20.0});
+    square.setBackgroundColor(UIColor::whiteColor());
+    patch.setBackgroundColor(UIColor::whiteColor());
+    square.addSubview(patch);
+    root.addSubview(square);
+    const QImage image = painted(root, false, {}, Qt::black);
+    EXPECT_FALSE(inked(image, 10, 10));
+    EXPECT_TRUE(inked(image, 30, 30));
+    EXPECT_FALSE(inked(image, 50, 50));
+}
+
+TEST(PaintView, DrawsInTheTintWhenThereIsOne) {
+    SquareView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    EXPECT_TRUE(inked(painted(root), 50, 50));
+    EXPECT_EQ(painted(root, false, Qt::red).pixel(50, 50), qRgb(255, 0, 0));
+}
+
+TEST(PaintView, DrawsBlackAsALightColourInTheDark) {
+    // The canvas is black, so a light pixel proves that the square was painted.
+    SquareView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    EXPECT_TRUE(inked(painted(root, false, {}, Qt::black), 50, 50));
+    EXPECT_FALSE(inked(painted(root, true, {}, Qt::black), 50, 50));
+}
+
 // Gives one more than the rightmost column holding any ink, or 0 for a blank picture; the label is
-// added to a throwaway root, which is why the const has to be cast away.
-int inkedColumns(const UILabel& label) {
-    QImage image = canvas();
-    QPainter painter(&image);
-    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
-    root.addSubview(const_cast<UILabel&>(label));
-    paintView(painter, root, false);
+// added to a throwaway root, which lets it go again at the end.
+int inkedColumns(UILabel& label) {
+    UIView root(CGRect{0.0, 0.0, 100.0, 100.0});
+    root.addSubview(label);
+    const QImage image = painted(root);
     int columns = 0;
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 100; ++y) {
